A refused save should tell the clerk which box to correct. When the over-long text belongs to a column that has no clerk-facing label of its own, the message shows the raw database name instead, for example "Units不能超过20个字符!" for a bill line's unit. Yet the same field is already labelled "数量单位" for products. Such a column should be named by the label that columns of the same name have in other tables, as long as those labels agree. If they differ, or there is none, the column name stays. Existing labels, limits and the column reported with the error must not change.

The message for an over-long text is built in `tooLongMessage`. It looks up a label under the case-folded "Table.Column" key and passes the column name as the default of `labels.value`. A column that is missing from `kLabels` is therefore named by its database name inside a Chinese sentence. The comment above `kLabels` says so openly, so this is a known gap and not a slip in the lookup.

The gap matters because the sentence is what the clerk reads. A `ValidationError` also carries the column for the editor to focus, but the command line prints only the text. An English identifier is a poor hint to someone who knows the field by the label on the screen.

The concrete case is `T_BillDetail.Units`. The label table has `T_Goods.Units` as "数量单位", but it has no entry for the same field on a bill line. `tooLongMessage("T_BillDetail", "Units", 20)` gives "Units不能超过20个字符!" at present. A product's unit is held to the bill line's width when it is first saved, but a longer unit stored before such a check existed could probably still reach a bill line.

The direct remedy is one more row in `kLabels` for that column. It fixes one name and leaves the next unlabelled column with the same fault, although the table often knows the right word already. The information is there, but the lookup only reaches it through the exact table. I prefer to let the lookup use what the table holds.

The risk of matching by column name alone is a wrong label, which is worse than a raw name because it sends the clerk to the wrong box. `Fax` shows this: it is "传真号" for a partner and "传真" for the company. If the first or last entry won, the result would depend on the order of the rows. So a name may stand for a label only when every entry with that name carries the same one, and a name with conflicting labels counts as having none.

I build two hashes from `kLabels` in one pass. `byColumn` has the keys and labels that the present hash has. `byName` is keyed by the part after the dot, also case folded. The first entry of a name stores its label, an equal label changes nothing, and a different one replaces the stored label with an empty text. Once a name is empty it stays empty, because each later label of that name differs from the empty text and stores an empty text again. Three entries labelled A, B and A therefore end as a conflict, whatever their order.

The lookup then has three steps in a fixed order: the column's own label, the label shared by its name, and the column name as the caller spelled it. Because the own label comes first, a column listed in `kLabels` keeps its text even when its name is in conflict. `T_Company.Fax` still says "传真" and `T_Custom.Fax` still says "传真号", since neither lookup gets as far as `byName`.

With the new lines, `tooLongMessage("T_BillDetail", "Units", 20)` misses `byColumn` under "t_billdetail.units", finds "units" in `byName`, and gives "数量单位不能超过20个字符!". For a `Fax` column in some third table with a limit of 20, `byName` returns an empty text, so the message is "Fax不能超过20个字符!", exactly as it is today. A name that appears nowhere in the table also returns an empty text and takes the same path.

Letter case needs the same care in the second lookup as in the first. The rows of `kLabels` do not spell names consistently, so the name has to be folded both when it is stored and when it is looked up. "UNITS" on a bill line then gives "数量单位" as well. The final fallback returns `column` itself and not the folded form, which keeps the caller's spelling in the message.

The table name plays no part in the second step, so even a table that `kLabels` never mentions can get a shared label. I accept that, because the agreement rule is the safeguard and the column names describe their content. A future column that reuses a name for something else needs its own row in `kLabels`, and that row would win for its own column. It would also put the name in conflict for the other unlabelled columns, which then fall back to the raw name and not to a doubtful label.

The limit check in `require` stays as it is: the same texts are refused, at the same lengths. The error must also keep `column` as its second argument, because the editor finds the box to focus by it, and a label taken from another table must not lead to another table's column being reported. Nothing in `require` has to change for that, but I want a comment at the throw to say it, since the message and the reported column can now come from different tables.

The indexing and the lookup go into the anonymous namespace next to `key`, so `tooLongMessage` is left with formatting the sentence. The hashes are still built once, on the first call, through a function-local static, as the present hash is. The comment at the top of the file needs attention too: it says that the message falls back to the column name and that all lookups use "Table.Column" keys, and both statements become incomplete.

A test should pin down the three steps through `tooLongMessage`, which is public. It should expect "数量单位" for `Units` of `T_BillDetail`, also in another letter case, "传真" for `Fax` of `T_Company`, and the plain column name both for `Fax` in an unlabelled table and for an invented column. One more case should send a long unit for `T_BillDetail` through `require` and check that `column()` is still "Units". I still have to check whether an existing test expects a raw column name for a field whose name is labelled elsewhere.

@@ -2,10 +2,12 @@
  * Checks text values against per-column character limits before they reach the database. maxChars
  * reads a column's width from Schema::textLength and narrows it to the width of any column the
  * value is later copied into (kCopiedInto). require compares a value with that limit and throws a
- * ValidationError whose message comes from tooLongMessage, which looks up the clerk-facing label
- * and falls back to the column name. charCount and cut work on characters rather than UTF-16
- * units, so a character outside the basic plane counts once and is never split. All lookups use
- * case-folded "Table.Column" keys, so the letter case the caller uses does not matter.
+ * ValidationError whose message comes from tooLongMessage. That message names the clerk-facing
+ * label of the column; a column without one takes the label that columns of the same name have in
+ * other tables, provided they all agree on it, and otherwise keeps its column name. charCount and
+ * cut work on characters rather than UTF-16 units, so a character outside the basic plane counts
+ * once and is never split. All lookups are case folded, by "Table.Column" or by the column name
+ * alone, so the letter case the caller uses does not matter.
  */
 #include "core/data/TextLimits.h"
 
@@ -20,14 +22,24 @@
 namespace {
 
 // One entry of the label table; the column is matched after case folding, so its spelling here
-// need not match the caller's.
+// need not match the caller's. Columns of the same name in different tables may have different
+// labels.
 struct ColumnText
 {
     const char *column; // "Table.Column"
     const char *label;  // the label of the box the clerk types it into
 };
 
-// Labels as the editors show them. A column missing here is named by its column name.
+// The label table in the form it is looked up in. Every key is case folded.
+struct LabelTable
+{
+    QHash<QString, QString> byColumn; // "table.column": the column's own label
+    QHash<QString, QString> byName;   // "column": the label its tables share, empty when they differ
+};
+
+// Labels as the editors show them. A column missing here is named like the columns of the same
+// name in other tables if those agree (T_BillDetail.Units has no entry and takes the label of
+// T_Goods.Units), else by its column name. Add an entry where the shared label would be wrong.
 const ColumnText kLabels[] = {
     {"T_Goods.GoodsCode", "编号"}, {"T_Goods.barcode", "速查码"}, {"T_Goods.goodstype", "钢种"},
     {"T_Goods.GoodsName", "名称"}, {"T_Goods.GoodsUnit", "规格型号"}, {"T_Goods.goodscz", "材质"},
@@ -60,6 +72,41 @@
 QString key(const QString &table, const QString &column)
 {
     return (table + QLatin1Char('.') + column).toCaseFolded();
+}
+
+// Indexes kLabels by full key and by column name. A name stands for a label only when every entry
+// of that name has the same one: DepotName is "仓库名称" wherever it is labelled, whereas Fax is
+// "传真号" for a partner and "传真" for the company, so "fax" is left with an empty label.
+LabelTable indexLabels()
+{
+    LabelTable all;
+    for (const ColumnText &entry : kLabels) {
+        const QString column = QString::fromLatin1(entry.column).toCaseFolded();
+        const QString label = QString::fromUtf8(entry.label);
+        all.byColumn.insert(column, label);
+
+        const QString name = column.section(QLatin1Char('.'), 1);
+        const auto known = all.byName.constFind(name);
+        if (known == all.byName.constEnd())
+            all.byName.insert(name, label);
+        else if (known.value() != label)
+            all.byName.insert(name, QString()); // stays empty: every later label differs from it
+    }
+    return all;
+}
+
+// How a message names a column: by its own label, else by the label that the columns of its name
+// share, else by the column name as the caller spelled it.
+QString labelOf(const QString &table, const QString &column)
+{
+    // The hashes are built once, on the first call.
+    static const LabelTable labels = indexLabels();
+    const auto own = labels.byColumn.constFind(key(table, column));
+    if (own != labels.byColumn.constEnd())
+        return own.value();
+    // A name without any label and one whose labels differ both give an empty text here.
+    const QString shared = labels.byName.value(column.toCaseFolded());
+    return shared.isEmpty() ? column : shared;
 }
 
 } // namespace
@@ -106,16 +153,7 @@
 
 QString tooLongMessage(const QString &table, const QString &column, int limit)
 {
-    // The table is built once, on the first call, with case-folded keys.
-    static const QHash<QString, QString> labels = [] {
-        QHash<QString, QString> all;
-        for (const ColumnText &entry : kLabels)
-            all.insert(QString::fromLatin1(entry.column).toCaseFolded(), QString::fromUtf8(entry.label));
-        return all;
-    }();
-    // A column without a label is named as the caller spelled it.
-    const QString label = labels.value(key(table, column), column);
-    return QStringLiteral("%1不能超过%2个字符!").arg(label).arg(limit);
+    return QStringLiteral("%1不能超过%2个字符!").arg(labelOf(table, column)).arg(limit);
 }
 
 void require(const QString &table, const QString &column, const QString &value)
@@ -123,7 +161,8 @@
     const int limit = maxChars(table, column);
     // The UTF-16 size is never below the character count, so a text of at most `limit` units
     // passes without counting. Only longer texts are counted: with a limit of 4, "ab😀" (size 4) is
-    // not checked further.
+    // not checked further. The error carries the caller's own column, even when the message names
+    // it by a label taken from another table, so the editor still focuses the right box.
     if (limit > 0 && value.size() > limit && charCount(value) > limit)
         throw ValidationError(tooLongMessage(table, column, limit), column);
 }
